The message box wrapping benchmark measures a single message: 10,000 characters in lines of at most 420 pixels. It cannot show how the cost grows with the text, what an ordinary short message costs, or what narrower lines cost. Please also measure 500 and 40,000 characters at 420 pixels, and 10,000 characters at 210 pixels, each beside the reference scan and with the same check of the breaks. MessageBoxWrap/10kB must keep its name, text and width. When a check fails, the message should also say which line differs first and where it starts on each side, because equal line counts explain nothing.

The benchmark has one fixed workload. The pair name and the width of 420 are namespace constants, and the length of 10000 is written twice inside LongText. Everything else reads these values directly: Wrap passes kMaxWidth to AddTextLine, ScanWrap compares against kMaxWidth, and CheckWrap and both timed bodies call LongText without arguments. No second message can be measured without changing all of those places.

That matters because a single point says little about a wrapping algorithm. If the time of one 10,000-character message goes up, I cannot tell whether the cost per line rose or whether the work now grows faster than the text. A second long message answers that. At 40,000 characters the text is four times as long, so linear wrapping takes roughly four times as long, while anything that measures the remaining text again for each line stands out clearly.

A short message is the other useful end. Most boxes probably show a few hundred characters, and there the fixed cost of clearing the panel and making a handful of captions weighs more than the measuring. 500 characters is a realistic size for that case.

The width is the third dimension. The box does not always wrap at 420 pixels: FitToWorkArea answers the widest a text line may be for a given work area, so a small work area can lead to narrower lines. Half the width gives about twice as many captions for the same text, with fewer word ends tried for each. Keeping the length at 10,000 characters isolates that effect from the effect of the length.

I put the workloads in a small table, TWrapCase, holding the pair name, the length and the width. Then I pass the length to the text builder and the width to Wrap and ScanWrap. The alternative is to copy the registration with other constants, but that would repeat two benchmark bodies for each case and let them drift apart. Arguments attached to the benchmark through its own library would not fit well either, because these bodies go through bench::RegisterPair, which takes a name, a check and two bodies. One call of RegisterPair per table row uses that function as it is.

The registration moves into a function, RegisterWrap, which takes one case. The three closures capture the case by value. RegisterPair stores them as std::function objects that run long after the static initialiser has finished, so a captured reference would only be safe because the table happens to have static storage. A copy of one pointer and two numbers costs nothing and removes that dependency. kMessageBoxRegistered stays as the trigger and now loops over the table.

The text must be chosen with some care, because the check compares the two sides exactly. The repeated sentence, with its trailing blank, is 92 characters long. At 10000 characters the text is 108 whole sentences plus 64 characters, so it ends with the first letter of "newer". At 500 it is five sentences plus 40 characters and ends after "its". At 40000 it is 434 sentences plus 72 characters and ends inside "version".

So no message ends in a blank, which is already true of the present one. A round 1000 would be ten sentences plus 80 characters and would end in the blank after "of". How the box treats a trailing blank at the very end of a message is a separate question that the present check does not settle, so I avoid that length and say so in a comment beside the table.

The narrow case raises a similar question. AddTextLine breaks a word inside itself when the word is wider than the limit, whereas ScanWrap always takes at least one whole word. The two would disagree on such a word. The longest words here, such as "because" and "version", have seven letters and should be far narrower than 210 pixels in a dialog font, so that rule should not come into play. The box also measures at most 400 characters for one line, and a line of ordinary letters within 420 pixels should stay well below that.

The failure text is the other weak point, and more cases make it more important. Today the check compares the complete vectors of line starts but reports only their sizes. Suppose the box starts its lines at 0, 70 and 141 and the scan starts them at 0, 71 and 141. The check fails, and the message says that the box makes 3 lines, the scan 3. That is true, but it gives no hint of what went wrong.

With the new code the same vectors give the same beginning, followed by "line 2 starts at character 70 in the box, at character 71 in the scan". The line number counts from 1, and the character offset counts from 0, as the starts themselves do. If one side runs out of lines first, for example 0 and 70 against 0, 70 and 141, the search stops at index 2. The message then says that line 3 starts nowhere in the box and at character 141 in the scan. The search checks both sizes before it reads either vector, so it cannot read past the end, and the lookup for the message checks the size again.

CheckWrap also builds its text once now and hands the same String to both sides, where before it called LongText twice. The results are equal, since the builder is deterministic, but one variable makes it plain that both sides wrap the same message. The dispatch bracket stays around the rig as before, and the failure is still raised only after EndFrameDispatch.

The existing row has to remain comparable with earlier measurements. MessageBoxWrap/10kB keeps its name, its 10,000 characters and its 420 pixels, and its timed loops do the same work with the values arriving as arguments. I name the narrow pair MessageBoxWrapNarrow/10kB instead of adding a suffix to the old name, because benchmark filters are regular expressions, and a filter for MessageBoxWrap/10kB should not start to select a further pair.

No separate test is needed, because each pair carries its own: RegisterPair runs the check once before whichever of its two rows runs first. What the checks should pin down is that the box and the scan agree on every line start for all four cases, not only on the number of lines. The whole-vector comparison still does that. The remaining cost is a longer full benchmark run, and the 40,000-character pair probably accounts for most of it. That seems a fair price for seeing how the wrapping grows.

@@ -1,5 +1,6 @@
-// Wrapping a 10,000-character message without line breaks into lines of
-// at most 420 pixels with the project's fonts: the message box's wrapping
+// Wrapping messages of 500, 10,000 and 40,000 characters without line
+// breaks into lines of at most 420 pixels, and the middle one also into
+// lines of at most 210, with the project's fonts: the message box's wrapping
 // (a caption a line, measured through the caption at each word end until
 // the run no longer fits) beside a plain forward scan over the font
 // service's widths of the same runs (the reference). Both must break at the
@@ -22,8 +23,23 @@
 
 namespace {
 
-constexpr const char* kPair = "MessageBoxWrap/10kB";
-constexpr int32_t kMaxWidth = 420;
+// One message and the widest its lines may be.
+struct TWrapCase {
+  const char* Pair;
+  size_t Length;     // characters
+  int32_t MaxWidth;  // pixels
+};
+
+// A message of ordinary length, two long ones (their times show how the
+// wrapping grows with the text), and a long one in lines half as wide (more
+// captions for the same text). No length cuts the text right after a blank,
+// and every word is narrower than the narrowest line.
+constexpr TWrapCase kWrapCases[] = {
+    {"MessageBoxWrap/500B", 500, 420},
+    {"MessageBoxWrap/10kB", 10000, 420},
+    {"MessageBoxWrap/40kB", 40000, 420},
+    {"MessageBoxWrapNarrow/10kB", 10000, 210},
+};
 
 using TBenchDevice = bench::TTextFrameDevice;
 
@@ -33,12 +49,13 @@
   TControlStyles* GetControlStyles() override { return Styles.Get(); }
 };
 
-String LongText() {
+// The same sentence over and over, cut to Length characters.
+String MessageText(size_t Length) {
   const String Words =
       u"The show could not be opened because its file was written by a newer version of the editor. ";
   String S;
-  while (S.size() < 10000) S += Words;
-  S.resize(10000);
+  while (S.size() < Length) S += Words;
+  S.resize(Length);
   return S;
 }
 
@@ -59,12 +76,12 @@
     Box->GetFont(F);
     return F;
   }
-  // Where the lines of a fresh wrapping start.
-  std::vector<size_t> Wrap(const String& Text) {
+  // Where the lines of a fresh wrapping to MaxWidth start.
+  std::vector<size_t> Wrap(const String& Text, int32_t MaxWidth) {
     Box->TextLines = nullptr;
     Box->TextPanel->FreeChildren();
     Box->Icon = nullptr;
-    Box->AddTextLine(Text, kMaxWidth);
+    Box->AddTextLine(Text, MaxWidth);
     std::vector<size_t> Starts;
     size_t At = 0;
     for (int32_t i = 0; i < Box->TextLines->Count(); ++i) {
@@ -76,7 +93,7 @@
 };
 
 // The same breaks from the font service's widths of each run.
-std::vector<size_t> ScanWrap(const String& S, const TFontParams& F) {
+std::vector<size_t> ScanWrap(const String& S, const TFontParams& F, int32_t MaxWidth) {
   auto NextEnd = [&](size_t From) {
     for (size_t i = From + 1; i < S.size(); ++i)
       if (S[i - 1] <= 32 && S[i] > 32) return i;
@@ -88,7 +105,7 @@
     Starts.push_back(Start);
     size_t Taken = NextEnd(Start);
     for (size_t End = NextEnd(Taken); Taken < S.size(); End = NextEnd(End)) {
-      if (FontUtils->GetTextWidth(F, S, int32_t(Start) + 1, int32_t(End - Start)) > kMaxWidth) break;
+      if (FontUtils->GetTextWidth(F, S, int32_t(Start) + 1, int32_t(End - Start)) > MaxWidth) break;
       Taken = End;
     }
     Start = Taken;
@@ -96,30 +113,40 @@
   return Starts;
 }
 
-void CheckWrap() {
+void CheckWrap(const TWrapCase& Case) {
+  const String Text = MessageText(Case.Length);
   BeginFrameDispatch();
   std::vector<size_t> Project, Reference;
   {
     TBoxRig Rig;
-    Project = Rig.Wrap(LongText());
-    Reference = ScanWrap(LongText(), Rig.Font());
+    Project = Rig.Wrap(Text, Case.MaxWidth);
+    Reference = ScanWrap(Text, Rig.Font(), Case.MaxWidth);
   }
   EndFrameDispatch();
-  if (Project != Reference)
-    bench::FailPair(kPair, "the box makes " + std::to_string(Project.size()) + " lines, the scan " +
-                               std::to_string(Reference.size()));
+  if (Project == Reference) return;
+  // The first line that differs; one side may have no such line.
+  size_t Line = 0;
+  while (Line < Project.size() && Line < Reference.size() && Project[Line] == Reference[Line]) ++Line;
+  auto StartOf = [Line](const std::vector<size_t>& Starts) {
+    return Line < Starts.size() ? "at character " + std::to_string(Starts[Line]) : std::string("nowhere");
+  };
+  bench::FailPair(Case.Pair, "the box makes " + std::to_string(Project.size()) + " lines, the scan " +
+                                 std::to_string(Reference.size()) + "; line " + std::to_string(Line + 1) +
+                                 " starts " + StartOf(Project) + " in the box, " + StartOf(Reference) +
+                                 " in the scan");
 }
 
-const bool kMessageBoxRegistered = [] {
+// The bodies run after the registration, so they keep their own Case.
+void RegisterWrap(const TWrapCase& Case) {
   bench::RegisterPair(
-      kPair, CheckWrap,
-      [](benchmark::State& State) {
-        const String Text = LongText();
+      Case.Pair, [Case] { CheckWrap(Case); },
+      [Case](benchmark::State& State) {
+        const String Text = MessageText(Case.Length);
         BeginFrameDispatch();
         {
           TBoxRig Rig;
           for (auto _ : State) {
-            benchmark::DoNotOptimize(Rig.Wrap(Text));
+            benchmark::DoNotOptimize(Rig.Wrap(Text, Case.MaxWidth));
             // The freed lines go at the end of each dispatch.
             EndFrameDispatch();
             BeginFrameDispatch();
@@ -127,8 +154,8 @@
         }
         EndFrameDispatch();
       },
-      [](benchmark::State& State) {
-        const String Text = LongText();
+      [Case](benchmark::State& State) {
+        const String Text = MessageText(Case.Length);
         BeginFrameDispatch();
         TFontParams F;
         {
@@ -136,8 +163,12 @@
           F = Rig.Font();
         }
         EndFrameDispatch();
-        for (auto _ : State) benchmark::DoNotOptimize(ScanWrap(Text, F));
+        for (auto _ : State) benchmark::DoNotOptimize(ScanWrap(Text, F, Case.MaxWidth));
       });
+}
+
+const bool kMessageBoxRegistered = [] {
+  for (const TWrapCase& Case : kWrapCases) RegisterWrap(Case);
   return true;
 }();
 
